The scripted child process in the start tests does not follow its script when it is waited for with a timeout. `wait_for` reports an exit with code 0 at once, whatever run length, outcome or callback the test set, and a repeated `wait()` plays the whole run again. A watcher that polled would therefore see a clean exit where the test scripted a failure. Both kinds of wait should follow the same single run: still running until its time is used up, then the scripted code or failed wait. Add tests for this.

`ScriptedChild` takes the place of a real process, and a test describes its run with three things: a length, an outcome and a callback that writes files. At present `wait()` is the one method that respects that description. It calls `during_`, advances the fake clock by `runs_` and returns `outcome_`.

`wait_for` ignores its timeout and returns `std::optional<int>(0)`. The comment above it admits this, and says that a test which depends on the script needs the code under test to call `wait()`. That makes the test double correct for one way of waiting and wrong for the other, and nothing in a test's output would point at the difference.

The `ChildProcess` interface is clear about what is expected: `wait_for` answers nothing while the process still runs after the timeout. The present body can never give that answer. It also cannot give the error that a failed wait produces, even when the test scripted one.

Take a child scripted for 5 seconds with code 7. Today `wait_for(2s)` answers 0, the clock does not move and the callback does not run. The caller sees a clean exit after no time, with no log written. With the new code the first `wait_for(2s)` runs the callback, moves the clock by 2000 ms and answers an empty optional, because 3 seconds are left. A following `wait_for(10s)` moves the clock by those 3 seconds and answers 7.

`wait()` has a related fault. It keeps no record of having been called, so a second call runs the callback again and advances the clock by the full length again. For a 60 second run, two calls put the clock 120 seconds ahead. A real process that has ended does not run for another minute because somebody asks for its code twice.

Both faults have the same cause: the child stores how long the run is, but not how much of it has passed. I therefore replace `runs_` with `left_`, the time still to go, and let both waits draw on it through one private function, `pass`. That function runs the callback if it has not run yet, advances the clock by the given time and subtracts the same amount from `left_`.

I considered having `wait_for` simply forward to `wait()` and wrap the result. That would return the right code, but it would overrun the timeout and still never report a running process. A polling loop would then be tested only in the case where the first poll already finds the end. Making `wait_for` fail the test outright would be honest too, but it would tie the tests to the watcher's current choice of wait, which is a detail they have no reason to fix.

`left_` is in milliseconds, while the script gives the length in seconds. The conversion from seconds is exact and implicit, and `wait_for` takes milliseconds, so `std::min(timeout, left_)` compares two values of one type. `std::min` needs `<algorithm>`, and I add `<utility>` for `std::exchange`.

The boundary needs a decision: a timeout equal to the remaining time ends the run. After `pass`, `left_` is 0, the test `left_ > 0ms` is false, and the outcome is returned. A run of length 0, which is the launcher's default, therefore ends on the first wait even when the timeout is 0. A timeout longer than the remainder moves the clock only by the remainder, as a wait that returns at the process's exit should.

The callback keeps its place before the clock moves, so the files exist before any wait returns. With a timed wait this means that they appear at the first wait, possibly long before the run ends. That suits a game which writes its log while it is played. `std::exchange(during_, nullptr)` takes the callback out before calling it, which guarantees one call per child without a separate flag.

A scripted failure of the wait surfaces only once the run's time has passed, because `wait()` also moves the clock before it returns the error. Until then `wait_for` reports a running process. The error text is passed on unchanged through `fail`, since the two result types differ only in the value they hold.

For a single `wait()` on a fresh child nothing changes: the callback runs, the clock moves by the full length and the same outcome comes back. The existing play tests probably reach the child in just this way, given that the old comment tells tests to rely on `wait()`. `ScriptedLauncher` copies its fields into a new child at each start, so using up one child's callback does not affect the next run. I say so in its comment, because a once-only callback makes that a natural question.

The tests should address the child directly, because a play test sees only the wait that the watcher happens to choose. One covers timed waits that add up to the run, with the clock and the number of callback calls checked after each. One uses 59 of 60 seconds in a timed wait and then calls `wait()` twice, expecting code 3 both times and a clock exactly 60,000 ms ahead. One checks that a failed wait is reported at the last millisecond and not one millisecond before. The last starts two runs from one launcher and expects each to play the script in full.

I also sharpen `ShortCleanRunClosesWithAnEmptySession` by reading `steady_ms` before the start and after the end event, and expecting a difference of 5000. That ties the child's accounting to a whole start: if the run were counted twice or skipped, this number would show it even though the event would still be "game-closed". The check assumes that an unobstructed start does not sleep on the fake clock, which should hold when no game is listed as running and no background preparation is active.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "launch/launch_fixture.hpp"
 #include "perf/history.hpp"
@@ -94,32 +96,43 @@
   // the child's own copies.
   ScriptedChild(test::FakeClock& clock, std::chrono::seconds runs, Result<int> outcome,
                 std::function<void()> during)
-      : clock_(clock), runs_(runs), outcome_(std::move(outcome)), during_(std::move(during)) {}
+      : clock_(clock), left_(runs), outcome_(std::move(outcome)), during_(std::move(during)) {}
   std::uint32_t pid() const override { return 4242; }
-  // The callback goes first, so its files exist before the wait returns. Advancing the clock
-  // afterwards is what gives the run its length, since no real time passes here.
+  // Takes what is left of the run. Asked again after the end, it gives the same outcome and leaves
+  // the clock where it is.
   Result<int> wait() override {
-    if (during_) during_();
-    clock_.advance(runs_);
+    pass(left_);
     return outcome_;
   }
-  // Reports an exit with code 0 at once, without touching the clock, the callback or the scripted
-  // outcome. A test that depends on those needs the code under test to call wait().
-  Result<std::optional<int>> wait_for(std::chrono::milliseconds) override {
-    return std::optional<int>(0);
+  // Takes the timeout or what is left of the run, whichever is shorter, and answers nothing while
+  // some of the run remains. A scripted failure is reported at the end, as wait() does.
+  Result<std::optional<int>> wait_for(std::chrono::milliseconds timeout) override {
+    pass(std::min(timeout, left_));
+    if (left_ > 0ms) return std::nullopt;
+    if (!outcome_) return fail(outcome_.error());
+    return std::optional<int>(*outcome_);
   }
   Status kill_tree() override { return {}; }
 
  private:
+  // The callback goes first and only once, so its files exist before the first wait returns.
+  // Advancing the clock afterwards is what gives the run its length, since no real time passes
+  // here.
+  void pass(std::chrono::milliseconds time) {
+    if (during_) std::exchange(during_, nullptr)();
+    clock_.advance(time);
+    left_ -= time;
+  }
+
   test::FakeClock& clock_;
-  std::chrono::seconds runs_;
+  std::chrono::milliseconds left_;  // of the run, 0 once it has ended
   Result<int> outcome_;
   std::function<void()> during_;
 };
 
 // The public fields are the script for the next run and are copied into the child at start, so set
 // them before calling "play". The defaults describe a run that ends at once with code 0 and writes
-// nothing.
+// nothing. Each start makes its own copy, so a second run follows the script from its beginning.
 class ScriptedLauncher : public ProcessLauncher {
  public:
   explicit ScriptedLauncher(test::FakeClock& clock) : clock_(clock) {}
@@ -138,6 +151,68 @@
  private:
   test::FakeClock& clock_;
 };
+
+// A wait with a timeout follows the script too: nothing while the run lasts, and its code once the
+// waits add up to its length.
+TEST(ScriptedRun, TimedWaitsAddUpToTheRun) {
+  test::FakeClock clock;
+  int calls = 0;
+  ScriptedChild child(clock, 5s, 7, [&] { ++calls; });
+  const auto before = clock.steady_ms.load();
+  auto answer = child.wait_for(2s);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock.steady_ms.load() - before, 2000);
+
+  // Ten seconds are allowed but three are left, and the clock moves by those three.
+  answer = child.wait_for(10s);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->value_or(-1), 7);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock.steady_ms.load() - before, 5000);
+}
+
+TEST(ScriptedRun, PlainWaitTakesOnlyWhatIsLeft) {
+  test::FakeClock clock;
+  int calls = 0;
+  ScriptedChild child(clock, 60s, 3, [&] { ++calls; });
+  const auto before = clock.steady_ms.load();
+  ASSERT_TRUE(child.wait_for(59s).has_value());
+  // The second round asks a child that has already ended.
+  for (int round = 0; round < 2; ++round) {
+    const auto code = child.wait();
+    ASSERT_TRUE(code.has_value()) << code.error();
+    EXPECT_EQ(*code, 3);
+    EXPECT_EQ(clock.steady_ms.load() - before, 60'000);
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ScriptedRun, TimedWaitReportsAFailedWaitAtTheEnd) {
+  test::FakeClock clock;
+  ScriptedChild child(clock, 1s, fail("wait failed (os error 10)"), nullptr);
+  EXPECT_TRUE(child.wait_for(999ms).has_value());
+  const auto answer = child.wait_for(1ms);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "wait failed (os error 10)");
+}
+
+TEST(ScriptedRun, EachStartFollowsTheScriptFromItsBeginning) {
+  test::FakeClock clock;
+  int calls = 0;
+  ScriptedLauncher launcher(clock);
+  launcher.runs = 4s;
+  launcher.during = [&] { ++calls; };
+  const auto before = clock.steady_ms.load();
+  for (int run = 1; run <= 2; ++run) {
+    auto child = launcher.start(ProcessSpec{});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_TRUE((*child)->wait().has_value());
+    EXPECT_EQ(calls, run);
+    EXPECT_EQ(clock.steady_ms.load() - before, run * 4000);
+  }
+}
 
 // Each line stands for one frame window, a second after the one before: 12 windows run from second
 // 00 to 11. The number is used directly as the seconds field, so beyond 60 windows the times would
@@ -214,6 +289,7 @@
   // outcome of 0 decides. No log is written, so the summary has 0 windows and nothing enters the
   // history.
   launcher.runs = 5s;
+  const auto before = data.fakes.clock.steady_ms.load();
   auto answer = test::call_command("play", {{"tag", "v2.4.0"}});
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, Json(false));
@@ -221,6 +297,8 @@
   EXPECT_EQ(name, "game-closed");
   EXPECT_EQ(payload["tag"], "v2.4.0");
   EXPECT_EQ(payload["summary"]["windows"], 0);
+  // The run passes exactly once on the clock, whichever way it is waited for.
+  EXPECT_EQ(data.fakes.clock.steady_ms.load() - before, 5000);
   EXPECT_TRUE(history().empty());
   ASSERT_EQ(launcher.started.size(), 1u);
   EXPECT_EQ(launcher.started[0].env.at("PELLMAR_PAUSE_ON_FAILURE"), "1");
